When the world is drawn at a share of the window's size, the stretch to the window always takes the nearest texel. At one half that is fine, but at a scale such as three quarters some texels cover two window pixels and their neighbours one, so thin shapes change width as they move. Please smooth the stretch at such uneven scales. Where texels cover equal blocks of pixels, or miss that by less than one texel because of an odd window size, keep today's cheap, sharp result. A stretch over an empty area should prepare the driver for both results.

The picture's texture gets `GL_NEAREST` for both its minifying and magnifying filter in `bind`, and the draw in `stretchTo` leaves that alone. The comment above the shader explains why: Mesa's software renderer shades every window pixel, and a nearest read costs about two thirds of a smoothed one. It then justifies the look with a scale of one half, where each texel covers two by two window pixels. That justification does not carry over to other scales.

Take a picture 960 pixels wide stretched over a 1280 pixel window, a scale of three quarters. The first four window pixels have their centres at 0.375, 1.125, 1.875 and 2.625 in texel units, so they read texels 0, 1, 1 and 2. Texel 1 is twice as wide as its neighbours, and the pattern repeats across the window. A one-texel line is therefore one or two pixels wide depending on where it lands, which shows as soon as the camera moves.

With a linear filter the same four pixels blend. The second one takes 62.5 percent of texel 1 and 37.5 percent of texel 0, and the third takes 62.5 percent of texel 1 and 37.5 percent of texel 2. Each texel then has about the same weight on screen. The picture is a little softer, which I accept at these scales in exchange for steady widths.

I do not want to smooth everywhere, because the cost argument in the comment still holds at one half and the nearest result is already regular there. So `stretchTo` has to choose by the ratio of window size to picture size. The choice belongs there and not in `bind`, since `bind` only learns the picture's size. If either axis is uneven the whole picture is smoothed, because a texture filter applies to both axes together.

An exact divisibility test would be too strict. A window 1281 pixels wide at one half gets a picture of 640 or 641 pixels, depending on how the caller rounds, and neither divides evenly. Paying for the smoothed read over the whole window because of a single odd column would be a poor trade. `evenStretch` therefore rounds the ratio to the nearest whole number `times` and accepts a difference smaller than `times` pixels, which is less than one texel's width on screen. For 1281 over 640 `times` is 2 and the difference is 1, so the stretch stays nearest. For 1280 over 960 `times` is 1 and the difference is 320, so it is smoothed.

A second fragment shader that blends only at texel borders would keep more sharpness, but it needs either another program or a branch in the existing one, and the branch could make the cheap case dearer. Switching the texture's filter leaves the shader as it is and lets the even case do the same read as today. The price is two `glTexParameteri` calls per stretch, which is negligible next to shading a window of pixels. The edge wrap is already `GL_CLAMP_TO_EDGE`, so a linear read at the border does not pull in texels from the opposite side.

The empty size needs its own handling. `SceneRenderer` passes 0 for width and height when the stretch is hidden, probably so that the driver compiles what it needs before the first visible frame. A software renderer is likely to compile separate code for each filter, and an empty size says nothing about the ratio that will follow. I therefore draw with both filters in that case. No pixel is touched, and the first visible smoothed stretch should not stall. The drawback is that a game which only ever runs at one half also prepares the smoothed read; I prefer that to a hitch in the middle of play.

The new division brings one more hazard: the picture's width and height could be 0 if a stretch were ever asked for without a picture. `evenStretch` returns true before dividing in that case, so the draw goes ahead with the nearest filter as it does now.

`bind` still gives a new texture the nearest filter, through the same small helper that `stretchTo` uses, so the texture never keeps OpenGL's default minifying filter, which expects mipmaps. The comments that say each window pixel takes the texel under it become false for uneven scales, so they have to describe both reads.

A test with a GL context should fill a small picture with alternating black and white columns and read back the stretched result. At twice the size the output should hold only pure black and white in pairs, while at four thirds it should contain intermediate greys. A picture 640 wide over 1281 pixels should still give only pure values. Stretching an empty area first and a visible one afterwards should give the same pixels as the visible stretch alone.

@@ -1,15 +1,20 @@
 // The offscreen picture: a colour texture and a depth renderbuffer on one framebuffer, stretched
-// over the window by one screen-filling triangle pair.
+// over the window by one screen-filling triangle pair, smoothed only where the scale would make its
+// texels cover unequal numbers of window pixels.
 #include "platform/gl/RenderTarget.h"
+
+#include <cstdlib>
 
 namespace bd::gl {
 
 namespace {
-// Two triangles over the whole screen, each window pixel taking the picture's texel under it.
+// Two triangles over the whole screen, each window pixel reading the picture at its own centre.
 // Mesa's software renderer shades this stretch like any other draw (its fast path for copies needs
 // a target without a depth buffer, which the window has), so every window pixel pays for it: the
-// nearest texel read without perspective is about two thirds of the cost of a smoothed read, and at
-// a scale of one half each picture texel simply covers two by two window pixels.
+// nearest texel read without perspective is about two thirds of the cost of a smoothed read. Where
+// texels cover equal blocks of window pixels (two by two at a scale of one half) the nearest one is
+// read; at a scale like three quarters that would draw some texels twice as wide as others, and the
+// smoothed read is worth its cost. The texture's filter makes the difference, not the program.
 const char* const kStretchVertex = R"(#version 330 core
 noperspective out vec2 vUv;
 void main() {
@@ -25,6 +30,27 @@
 uniform sampler2D uPicture;
 void main() { fragColor = texture(uPicture, vUv); }
 )";
+
+// Whether the texels cover equal numbers of window pixels along one axis. An odd window does not
+// halve exactly, so a difference smaller than one texel still counts as even: it puts only a few
+// columns or rows a pixel off, which is not worth the dearer read.
+bool evenStretch(int window, int picture) {
+    if (picture <= 0) return true;  // no picture, nothing to divide by
+    const int times = (window + picture / 2) / picture;
+    return std::abs(window - times * picture) < times;
+}
+
+// Sets how the bound picture is read: GL_NEAREST or GL_LINEAR.
+void filterPicture(GLint filter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// Draws the bound picture over the viewport, read with `filter`.
+void drawStretch(GLint filter) {
+    filterPicture(filter);
+    glDrawArrays(GL_TRIANGLES, 0, 6);
+}
 }  // namespace
 
 RenderTarget::~RenderTarget() {
@@ -64,8 +90,7 @@
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    filterPicture(GL_NEAREST);  // until stretchTo knows the scale
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glGenRenderbuffers(1, &depth_);
@@ -98,7 +123,12 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, color_);
     glBindVertexArray(vao_);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
+    // An empty area shows nothing and tells nothing of the scale to come: it is drawn both ways, so
+    // that the driver has made ready whichever read the first visible stretch needs.
+    const bool empty = width <= 0 || height <= 0;
+    const bool even = evenStretch(width, width_) && evenStretch(height, height_);
+    if (empty || even) drawStretch(GL_NEAREST);
+    if (empty || !even) drawStretch(GL_LINEAR);
     glBindVertexArray(0);
     glDepthMask(GL_TRUE);
 }
